What an item of a given menu type shows and what choosing it does are written in two separate switches, one in winBuildMenu and one in winMenuCommand. A reader who wants to know how, say, a MENU_BYTE_BITS item behaves has to match two cases far apart, and a change to one can easily miss the other. Please bring each type's tick, greying and command together in one place that both functions use. Whether an entry appears at all may stay with the building of the menu. Ticks, greying and the effect of every command must remain exactly as they are.

winBuildMenu walks the menu table and switches on entry.type to decide what each item shows. winMenuCommand takes a command id, finds the table entry behind it and switches on entry.type again to decide what choosing the item does. The two switches cover nearly the same types, but nothing in the code connects them.

This matters because the two halves of a type depend on each other. The tick of MENU_WORD_BITS tests the u32 behind target against entry.value, and its command flips those same bits. The tick of MENU_RADIO compares the u32 with the value that its command stores. If someone changes how one half reads target, the other half must follow, and today only memory ensures that. A type added to one switch and forgotten in the other compiles without complaint, because both switches end in a default that does nothing.

The building switch also mixes two jobs. Some cases shape the tree: MENU_OPEN, MENU_CLOSE and MENU_SEPARATOR drive the builder, and the placeholder types generate other items and then continue. Apart from the test in MENU_FREE_SCALE that can leave its item out, the remaining cases only adjust node.checked, node.greyed or node.radio on a node that is about to be added. The second group is the one that belongs next to the commands.

I therefore describe each type with a small record, EntryType. It holds the type number, a show function that adjusts the prepared node, and a run function that carries out the choice. The records stand in one array, kEntryTypes, and findEntryType looks a type up. winBuildMenu calls show just before it adds the node, and winMenuCommand calls run once it has found the entry. Both halves of a type then sit a few lines apart.

I considered moving each switch into its own helper function. That would shorten winBuildMenu and winMenuCommand, but the two halves would remain in two switches, so the real problem would survive. A class per type with virtual functions would join the halves, but it is heavy for bodies that are mostly one statement. Captureless lambdas in a constexpr array need no objects and no registration, and the file already relies on C++17 through std::filesystem.

Either function pointer may be null. MENU_COMMAND, MENU_OPEN_FILE, MENU_VIEW_TEXT and MENU_EXIT have no state of their own, so their show is null and the node keeps what the entry's flags gave it. A type with no record at all, such as MENU_PLAIN, makes findEntryType return null. It is then shown from its flags and does nothing when chosen, which is what the two default cases give now.

The flags must keep their precedence. At present they set the starting state, and each case only adds to it through expressions such as node.checked || .... I keep those expressions in the show functions, so an entry flagged MENU_TICKED stays ticked even when its byte is 0. The comment above the flag handling speaks of the cases below, which will no longer be true, so I reword it to speak of the type's show.

MENU_FREE_SCALE needs some care, because its case does two things. It leaves the item out unless vidSettings.sizingMode is 3, and otherwise it ticks the item from winFreeScale. The first is a question of whether a node exists, like the placeholder cases, so I leave it in the switch. Only the tick moves to the record. This lets show return nothing, instead of giving every type a result that just one of them would use.

MENU_BYTE_BITS makes a good check. Take a value of 3 and a byte of 1. Today the tick test computes 1 & 3, which is nonzero, so the item is ticked. Choosing it computes 1 ^ 3, which is 2, and the next build still ticks it because 2 & 3 is nonzero. The new show and run use the same two expressions, so the sequence stays ticked, 2, ticked. The comment that explains this surprise moves along with them.

MENU_PAUSE is the other case where the halves look inconsistent and have to stay so. With winAppState at 1 the item is ticked, because any nonzero state counts. Choosing it gives 5, and choosing it again gives 1, so it is still ticked. Today the explanation stands only beside the command. In the record, the test for nonzero and the flip of bit 2 stand directly under it, which makes the mismatch easy to recognise as deliberate.

The sound types share a greying rule: MENU_SOUND_DIALOG, MENU_MUSIC and MENU_EFFECTS are greyed when sndEnabled is 0. With sndEnabled at 0 and sndMusicOn at 1, the music item is both greyed and ticked, and it stays that way. The command side does not test sndEnabled today, and I do not add a test, since that would change what winMenuCommand does for a caller that passes the id directly. The dialog's suspend and resume pair on a DirectDraw display moves over as a unit.

Opening a document already has its own function, shellOpenTarget, which takes the target as text. I let it take the entry instead and rename it runOpenFile, so the MENU_OPEN_FILE record can point straight at it without a wrapper. Only its first lines change. The comment above winReportFailedOpenings mentions the old name, so it must follow. The comment at the top of the file also gains a sentence that says where the types are described.

The callers should notice nothing. The window procedure passes the low 16 bits of wParam to winMenuCommand, and the tests call it with kMenuItemBase plus an index. The signatures of winBuildMenu and winMenuCommand stay the same, and the entry is still reached through menuTable() with the same index. The lookup is a linear search over thirteen records, which costs little beside building the strings of the nodes.

The existing menu tests are the natural guard for this work, since no result should differ. Where they leave gaps, I would pin pairs rather than single halves: build, choose, build again, and compare the tick. The most telling cases are MENU_BYTE_BITS with a value of 3, MENU_PAUSE starting from winAppState 1, and an entry flagged MENU_TICKED whose byte is 0. A switch with a null target is worth a case too: it shows only its flags, and choosing it does nothing.

@@ -1,5 +1,6 @@
 // The menu bar built from the application record's menu table, and the
-// commands its items run.
+// commands its items run. The tick, the greying and the command that belong to
+// an item's type stand together in kEntryTypes.
 #include "platform/window.h"
 
 #include "host/paths.h"
@@ -22,6 +23,15 @@
 // the same count, so a long list under the first entry leaves less room for the next.
 constexpr u32 kMaxModeItems = 64;
 
+// What an item of one type shows and what choosing it does. show only adds to the state that the
+// entry's flags have given the node; without one the flags alone count. Without run, choosing the
+// item does nothing.
+struct EntryType {
+    u8 type;
+    void (*show)(const MenuItem& entry, host::MenuNode& node);
+    void (*run)(const MenuItem& entry);
+};
+
 void (*menuUpdateHook)(int) = nullptr;
 // How many slots of winMenuModeWords the latest build filled. winBuildMenu resets it, addModeItems
 // raises it, and winMenuCommand uses it to turn down mode ids beyond the filled slots.
@@ -48,8 +58,9 @@
 // over by its full path in the game's folders, since the opener does not
 // share the game's one current folder; an address goes as it stands, and
 // only its failure speaks of a web browser.
-void shellOpenTarget(const char* target)
-{
+void runOpenFile(const MenuItem& entry)
+{
+    const char* target = static_cast<const char*>(entry.target);
     const std::string name = target ? target : "";
     if (isAddress(name)) {
         if (!host::shellOpen(name.c_str()))
@@ -212,6 +223,109 @@
     }
 }
 
+// The types whose items have a state or a command of their own. The types that shape the menu, and
+// the placeholders for generated items, are handled where the menu is built. What target points to
+// depends on the type: a function for MENU_COMMAND, a byte or a 32-bit word for the switches, a
+// file name or address for the entries that open something.
+constexpr EntryType kEntryTypes[] = {
+    {MENU_COMMAND, nullptr,
+     [](const MenuItem& entry) {
+         if (entry.target)
+             reinterpret_cast<void (*)(u32)>(entry.target)(entry.value);
+     }},
+    {MENU_BYTE_SWITCH,
+     [](const MenuItem& entry, host::MenuNode& node) {
+         node.checked = node.checked || (entry.target && *static_cast<u8*>(entry.target) != 0);
+     },
+     [](const MenuItem& entry) {
+         if (entry.target)
+             *static_cast<u8*>(entry.target) = *static_cast<u8*>(entry.target) == 0;
+     }},
+    // One set bit of the value is enough for a tick, here and for MENU_WORD_BITS. With value 3, a
+    // byte of 1 shows ticked, and so does the 2 that the flip turns it into.
+    {MENU_BYTE_BITS,
+     [](const MenuItem& entry, host::MenuNode& node) {
+         node.checked = node.checked || (entry.target && (*static_cast<u8*>(entry.target) & (entry.value & 0xFF)));
+     },
+     [](const MenuItem& entry) {
+         if (entry.target)
+             *static_cast<u8*>(entry.target) ^= static_cast<u8>(entry.value);
+     }},
+    {MENU_WORD_BITS,
+     [](const MenuItem& entry, host::MenuNode& node) {
+         node.checked = node.checked || (entry.target && (*static_cast<u32*>(entry.target) & entry.value));
+     },
+     [](const MenuItem& entry) {
+         if (entry.target)
+             *static_cast<u32*>(entry.target) ^= entry.value;
+     }},
+    {MENU_RADIO,
+     [](const MenuItem& entry, host::MenuNode& node) {
+         node.radio = true;
+         node.checked = node.checked || (entry.target && *static_cast<u32*>(entry.target) == entry.value);
+     },
+     [](const MenuItem& entry) {
+         if (entry.target)
+             *static_cast<u32*>(entry.target) = entry.value;
+     }},
+    {MENU_FREE_SCALE,
+     [](const MenuItem&, host::MenuNode& node) { node.checked = node.checked || winFreeScale; },
+     [](const MenuItem&) {
+         winFreeScale ^= 1;
+         if (!winFreeScale)
+             winSnapWindowSize();
+     }},
+    {MENU_OPEN_FILE, nullptr, runOpenFile},
+    {MENU_VIEW_TEXT, nullptr,
+     [](const MenuItem& entry) { winViewTextFile(static_cast<const char*>(entry.target)); }},
+    {MENU_SOUND_DIALOG,
+     [](const MenuItem&, host::MenuNode& node) { node.greyed = node.greyed || !sndEnabled; },
+     [](const MenuItem&) {
+         // On a DirectDraw display the dialog is bracketed by suspend and resume, which must stay
+         // paired; in a window it runs directly.
+         if (vidCurrentMode.kind == VIDMODE_DDRAW) {
+             vidSuspendDisplay(false);
+             sndRunPropertiesDialog();
+             vidResumeDisplay();
+         } else {
+             sndRunPropertiesDialog();
+         }
+     }},
+    {MENU_MUSIC,
+     [](const MenuItem&, host::MenuNode& node) {
+         node.greyed = node.greyed || !sndEnabled;
+         node.checked = node.checked || sndMusicOn;
+     },
+     [](const MenuItem&) {
+         sndMusicOn ^= 1;
+         sndApplyVolumes();
+     }},
+    {MENU_EFFECTS,
+     [](const MenuItem&, host::MenuNode& node) {
+         node.greyed = node.greyed || !sndEnabled;
+         node.checked = node.checked || sndEffectsOn;
+     },
+     [](const MenuItem&) {
+         sndEffectsOn ^= 1;
+         sndApplyVolumes();
+     }},
+    {MENU_EXIT, nullptr, [](const MenuItem&) { winQuitFlag = 3; }},
+    // The command flips one bit and keeps the others, while any nonzero state gives the tick; the
+    // item can therefore stay ticked after this bit is cleared.
+    {MENU_PAUSE,
+     [](const MenuItem&, host::MenuNode& node) { node.checked = node.checked || winAppState != 0; },
+     [](const MenuItem&) { winAppState ^= 4; }},
+};
+
+// Null for a type without a row: its item shows the entry's flags and does nothing.
+const EntryType* findEntryType(u8 type)
+{
+    for (const EntryType& known : kEntryTypes)
+        if (known.type == type)
+            return &known;
+    return nullptr;
+}
+
 }  // namespace
 
 void winSetMenuUpdateHook(void (*hook)(int))
@@ -262,7 +376,7 @@
         node.id = kMenuItemBase + index;
         node.text = entry.text ? entry.text : "";
         node.greyed = (entry.flags & MENU_GREYED) != 0;
-        // The flags set the starting state, and the cases below only add to it: an entry flagged
+        // The flags set the starting state, and the type's show only adds to it: an entry flagged
         // as ticked or greyed stays so whatever its target holds.
         node.checked = (entry.flags & (MENU_TICKED | MENU_BULLET)) != 0;
         node.radio = (entry.flags & MENU_BULLET) != 0;
@@ -277,39 +391,9 @@
         case MENU_SEPARATOR:
             builder.separator();
             continue;
-        case MENU_BYTE_SWITCH:
-            node.checked = node.checked || (entry.target && *static_cast<u8*>(entry.target) != 0);
-            break;
-        // One set bit of the value is enough for a tick, here and for MENU_WORD_BITS. With value
-        // 3, a byte of 1 shows ticked, and so does the 2 that the command's flip turns it into.
-        case MENU_BYTE_BITS:
-            node.checked = node.checked || (entry.target && (*static_cast<u8*>(entry.target) & (entry.value & 0xFF)));
-            break;
-        case MENU_WORD_BITS:
-            node.checked = node.checked || (entry.target && (*static_cast<u32*>(entry.target) & entry.value));
-            break;
-        case MENU_RADIO:
-            node.radio = true;
-            node.checked = node.checked || (entry.target && *static_cast<u32*>(entry.target) == entry.value);
-            break;
-        case MENU_SOUND_DIALOG:
-            node.greyed = node.greyed || !sndEnabled;
-            break;
-        case MENU_MUSIC:
-            node.greyed = node.greyed || !sndEnabled;
-            node.checked = node.checked || sndMusicOn;
-            break;
-        case MENU_EFFECTS:
-            node.greyed = node.greyed || !sndEnabled;
-            node.checked = node.checked || sndEffectsOn;
-            break;
-        case MENU_PAUSE:
-            node.checked = node.checked || winAppState != 0;
-            break;
         case MENU_FREE_SCALE:
             if (vidSettings.sizingMode != 3)
                 continue;
-            node.checked = node.checked || winFreeScale;
             break;
         // This entry and the two mode entries are placeholders: the generated items take their
         // place and the node prepared above is dropped.
@@ -326,6 +410,8 @@
         default:
             break;
         }
+        if (const EntryType* known = findEntryType(entry.type); known && known->show)
+            known->show(entry, node);
         builder.add(std::move(node));
     }
     winMenu->attached = true;
@@ -361,75 +447,12 @@
     // indexed.
     if (id < kMenuItemBase || id - kMenuItemBase >= menuTableLength())
         return;
-    MenuItem& entry = menuTable()[id - kMenuItemBase];
-    // What target points to depends on the type: a function for MENU_COMMAND, a byte or a 32-bit
-    // word for the switches, a file name or address for the entries that open something.
-    void* target = entry.target;
-    switch (entry.type) {
-    case MENU_COMMAND:
-        if (target)
-            reinterpret_cast<void (*)(u32)>(target)(entry.value);
-        break;
-    case MENU_BYTE_SWITCH:
-        if (target)
-            *static_cast<u8*>(target) = *static_cast<u8*>(target) == 0;
-        break;
-    case MENU_BYTE_BITS:
-        if (target)
-            *static_cast<u8*>(target) ^= static_cast<u8>(entry.value);
-        break;
-    case MENU_WORD_BITS:
-        if (target)
-            *static_cast<u32*>(target) ^= entry.value;
-        break;
-    case MENU_RADIO:
-        if (target)
-            *static_cast<u32*>(target) = entry.value;
-        break;
-    case MENU_FREE_SCALE:
-        winFreeScale ^= 1;
-        if (!winFreeScale)
-            winSnapWindowSize();
-        break;
-    case MENU_OPEN_FILE:
-        shellOpenTarget(static_cast<const char*>(target));
-        break;
-    case MENU_VIEW_TEXT:
-        winViewTextFile(static_cast<const char*>(target));
-        break;
-    case MENU_SOUND_DIALOG:
-        // On a DirectDraw display the dialog is bracketed by suspend and resume, which must stay
-        // paired; in a window it runs directly.
-        if (vidCurrentMode.kind == VIDMODE_DDRAW) {
-            vidSuspendDisplay(false);
-            sndRunPropertiesDialog();
-            vidResumeDisplay();
-        } else {
-            sndRunPropertiesDialog();
-        }
-        break;
-    case MENU_MUSIC:
-        sndMusicOn ^= 1;
-        sndApplyVolumes();
-        break;
-    case MENU_EFFECTS:
-        sndEffectsOn ^= 1;
-        sndApplyVolumes();
-        break;
-    case MENU_EXIT:
-        winQuitFlag = 3;
-        break;
-    case MENU_PAUSE:
-        // Flips one bit and keeps the others, while the menu ticks the item for any nonzero state;
-        // it can therefore stay ticked after this bit is cleared.
-        winAppState ^= 4;
-        break;
-    default:
-        break;
-    }
-}
-
-// Reports openings that failed after shellOpenTarget had already returned. Only the target string
+    const MenuItem& entry = menuTable()[id - kMenuItemBase];
+    if (const EntryType* known = findEntryType(entry.type); known && known->run)
+        known->run(entry);
+}
+
+// Reports openings that failed after runOpenFile had already returned. Only the target string
 // is left by then, so a file is named by the last part of its path.
 void winReportFailedOpenings()
 {
